The tests for the shared security types check only samples of small, closed value ranges. Half of the display names, most combinations of protection services and the operations on service sets go unchecked, and so does the separation of stored keys by id, store, system title and pair type. A mixed-up name or a key filed in the wrong place could pass unnoticed. Cover those ranges completely. Also check that random keys can contain any non-zero octet and that hex conversion holds for all 256 octets. Existing checks stay, and the production code does not change.

The types under test have very small domains. There are five key ids, three key pair types, three key info kinds, three agreement kinds and four protection services. The present assertions take a few members of each and trust the rest, although going through a domain completely costs only a few lines. I therefore want these tests to cover each domain in full.

The display names show the gap best. Today six names are asserted: GUEK, DEK, Ephemeral, Agreed, SUM and Compression. There are eighteen enumerators with a name, so twelve are unchecked here. If the implementation uses a table indexed by the enumerator, which is probable, the present lines catch a shifted table but not two swapped middle entries. With GBEK and KEK exchanged, for example, GUEK and DEK still come out right and all six lines pass. With all eighteen names written out, the same swap fails on two lines.

I write the names as literal assertions and do not derive them. The rule is that a name is the identifier without its two-letter prefix, and the literal list states that rule in its plainest form. Stringising the enumerators with a macro would be shorter, but then a renamed enumerator would silently change the expectation. These names go into messages that users read, so a rename should make someone look at the test.

For key info, the present lines read the kind back from `KeyInfoIdentified(kiGUEK)`, but `kiGUEK` is the zero value. A maker that ignored its argument would still give a plausible result for that id. I therefore loop over the five ids, and the four non-zero ones show that the argument arrives. For `kiGAK`, `KeyInfoIdentified` must give `KeyId` equal to `kiGAK` and leave `KekId` at `kiGUEK`, while `KeyInfoWrapped` must put `kiGAK` into `KekId`. Comparing the two results also exercises the equality operator, which has to tell them apart for every id because their kinds differ, even when the id is zero.

Service sets get a test of their own. The neighbouring assertion pins only that a set holding `psSignature` has `Bits()` equal to 4. `FromBits`, `Contains`, `Include`, `Exclude`, `Empty` and the union operator are not exercised there, yet the security control octet in the protection code carries these services, so their bit arithmetic matters. One octet with four meaningful bits gives sixteen sets, and a loop from 0 to 15 visits them all.

Take the value 5 as an example. `FromBits` gives a set that contains authentication and signature, so the expected text is "[AUTHENTICATION,SIGNATURE]". Including encryption must give 7, and excluding signature must give 1. Starting from 0xF5 must give the same set as 5, because the upper four bits stand for no service and are masked off. Including a service that is already present, or excluding one that is absent, must leave the value alone. The loop meets both cases without special handling, because the expectation is computed with plain integer operations.

I build the expected text inside the same loop from a list of four names in bit order. That does repeat a little of what `ToString` does, so I considered a table of sixteen literal strings. The table would be longer and harder to read, and a wrong entry would be easy to miss. The name list with a comma rule is short enough to verify by eye, and an empty set falls out as "[]".

The key store needs checks of a different sort. The lines just before the new test show that a replaced `kiGUEK` returns the new value, but they do not show what happens to other ids. I fill all five ids with distinct values, read all of them back, then replace `kiKEK` and read all five again. Distinct values are essential here, since two equal keys would hide one id answering for another.

The same test uses a second, empty store. There is one store per association, so a key added to the first must never answer in the second. For every id the second store must raise the "not defined" message with the id's display name, for example "Key GUEK not defined". I also move the filled store from suite 0 to suite 1 before reading. Both suites use 16-octet symmetric keys, so nothing about the stored values becomes unsuitable, and the other store must still report suite 0.

Key pairs are filed under a system title and a type, which makes six places for two titles and three types. I give each place a pair built from a repeated character that depends on the title and the type: 'A' to 'C' for the example title and 'a' to 'c' for the server title. The private half has 32 octets and the public half 64, so swapped halves would also show up. Real published pairs would be nicer to look at, but there are not enough different ones for six places.

After filling the six places I replace only the server's agreement pair and then read everything. That one place must return `kServerAgreement`, and the other five must still return their marked pairs. Because the replacement comes before the reading, one pass checks both that the six places are separate and that a swap stays local. A failure carries the title in hex and the type name as its trace, which is enough to find the offending place.

The random key check needs some care, because a statistical test must not become flaky. The present loop shows that 50 draws differ, but that says little about the range of octets: a generator limited to 1 to 127 would pass it. The documented range is 1 to 255, so I collect the octets of many keys and expect exactly 255 distinct values with zero absent. At that point the store is still on suite 2, so each key has 32 octets.

The number of draws decides the reliability. Fifty keys would give 1600 octets, and the chance of missing at least one of the 255 values would be substantial. A thousand keys give 32000 octets, about 125 expected occurrences of each value. The chance that any value is missing is then far below anything that matters in practice, and the run should still be short.

For the hex helpers, the nearby lines cover skipped spaces and an odd digit count. I add one string with all 256 octets and its spelling made with `%02X`, and convert in both directions. This catches sign extension above 7F and any wrong digit, since FF has to come out as "FF" and go back to a single octet. The helper declarations and the key store stay untouched, and every existing assertion keeps its expectation, so the new checks only describe what the program is already meant to do.

@@ -42,6 +42,39 @@
   // confirms that the DEK value took its place.
   EXPECT_EQ(store.ReplaceSymmetricKey(kiGUEK, kExampleDEK), kExampleEK);
   EXPECT_EQ(store.GetSymmetricKey(kiGUEK), kExampleDEK);
+}
+
+// Every key id has a place of its own in each store, so neither the key of another id nor the key
+// of another store answers for a missing one.
+TEST(SecurityMaterial, SymmetricKeysKeptPerIdAndPerStore) {
+  struct Entry {
+    TKeyId id;
+    std::string value;
+  } entries[] = {
+      {kiGUEK, kExampleEK},
+      {kiGBEK, H("303132333435363738393A3B3C3D3E3F")},
+      {kiKEK, kExampleKEK},
+      {kiGAK, kExampleAK},
+      {kiDEK, kExampleDEK},
+  };
+  TSecurityMaterialClient store, other;
+  for (const auto& e : entries)
+    store.AddSymmetricKey(e.id, e.value);
+  // Suites 0 and 1 share the symmetric key size; moving between them keeps the stored keys.
+  store.SetSecuritySuite(1);
+  EXPECT_EQ(store.GetSecuritySuite(), 1);
+  EXPECT_EQ(other.GetSecuritySuite(), 0);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(DisplayName(e.id));
+    EXPECT_EQ(store.GetSymmetricKey(e.id), e.value);
+    EXPECT_EQ(MessageOf<EProtection>([&] { other.GetSymmetricKey(e.id); }),
+              std::string("Key ") + DisplayName(e.id) + " not defined");
+  }
+
+  // Replacing one key leaves the other four as they were.
+  EXPECT_EQ(store.ReplaceSymmetricKey(kiKEK, kExampleEK), kExampleKEK);
+  for (const auto& e : entries)
+    EXPECT_EQ(store.GetSymmetricKey(e.id), e.id == kiKEK ? kExampleEK : e.value) << DisplayName(e.id);
 }
 
 // The title appears in missing-key messages in the notation tested below: a backslash and the text
@@ -68,6 +101,32 @@
   TKeyPair previous = store.ReplaceKeyPair(printable, kpAgreement, kServerAgreement);
   EXPECT_TRUE(previous.PrivateKey.empty());
   EXPECT_EQ(store.GetPrivateKey(printable, kpAgreement), kServerAgreement.PrivateKey);
+}
+
+// Two titles and three types make six places, and a swap in one of them leaves the other five
+// alone.
+TEST(SecurityMaterial, KeyPairsKeptPerTitleAndType) {
+  TSecurityMaterialClient store;
+  const TKeyPairType types[] = {kpSigning, kpAgreement, kpEphemeral};
+  // Each place gets a pair of its own repeated character; the halves differ in length.
+  auto pairFor = [](const std::string& title, TKeyPairType type) {
+    const char mark = static_cast<char>((title == kServerTitle ? 'a' : 'A') + type);
+    return MakeKeyPair(std::string(32, mark), std::string(64, mark));
+  };
+  for (const auto* title : {&kExampleTitle, &kServerTitle})
+    for (TKeyPairType type : types)
+      store.AddKeyPair(*title, type, pairFor(*title, type));
+
+  store.ReplaceKeyPair(kServerTitle, kpAgreement, kServerAgreement);
+  for (const auto* title : {&kExampleTitle, &kServerTitle}) {
+    for (TKeyPairType type : types) {
+      SCOPED_TRACE(Hex(*title) + " " + DisplayName(type));
+      TKeyPair expected = pairFor(*title, type);
+      if (*title == kServerTitle && type == kpAgreement) expected = kServerAgreement;
+      EXPECT_EQ(store.GetPrivateKey(*title, type), expected.PrivateKey);
+      EXPECT_EQ(store.GetPublicKey(*title, type), expected.PublicKey);
+    }
+  }
 }
 
 // Expected sizes per suite: suite 0 has 16-octet symmetric keys and no public key size (asking for
@@ -97,17 +156,39 @@
     // All 50 draws must differ, because the set counts only distinct keys.
     EXPECT_EQ(keys.size(), 50u) << "random keys repeat";
   }
+  // The store is still on suite 2. In 1000 keys of 32 octets every value from 1 to 255 turns up, so
+  // zero is the only octet left out.
+  std::set<char> seen;
+  for (int i = 0; i < 1000; ++i) {
+    std::string key = store.GetRandomSymetricKey();
+    seen.insert(key.begin(), key.end());
+  }
+  EXPECT_EQ(seen.size(), 255u);
+  EXPECT_EQ(seen.count('\0'), 0u);
   // Suite 3 lies outside the three known suites, so even the symmetric size is refused.
   store.SetSecuritySuite(3);
   EXPECT_THROW(store.SymetricKeySize(), EAssertionFailed);
 }
 
 TEST(SecurityTypes, DisplayNamesKeyInfoAndServiceSets) {
+  // Every name is the identifier without its two-letter prefix.
   EXPECT_STREQ(DisplayName(kiGUEK), "GUEK");
+  EXPECT_STREQ(DisplayName(kiGBEK), "GBEK");
+  EXPECT_STREQ(DisplayName(kiKEK), "KEK");
+  EXPECT_STREQ(DisplayName(kiGAK), "GAK");
   EXPECT_STREQ(DisplayName(kiDEK), "DEK");
+  EXPECT_STREQ(DisplayName(kpSigning), "Signing");
+  EXPECT_STREQ(DisplayName(kpAgreement), "Agreement");
   EXPECT_STREQ(DisplayName(kpEphemeral), "Ephemeral");
+  EXPECT_STREQ(DisplayName(kiIdentified), "Identified");
+  EXPECT_STREQ(DisplayName(kiWrapped), "Wrapped");
   EXPECT_STREQ(DisplayName(kiAgreed), "Agreed");
+  EXPECT_STREQ(DisplayName(kaOPDH), "OPDH");
   EXPECT_STREQ(DisplayName(kaSUM), "SUM");
+  EXPECT_STREQ(DisplayName(kaEUM), "EUM");
+  EXPECT_STREQ(DisplayName(psAuthentication), "Authentication");
+  EXPECT_STREQ(DisplayName(psEncryption), "Encryption");
+  EXPECT_STREQ(DisplayName(psSignature), "Signature");
   EXPECT_STREQ(DisplayName(psCompression), "Compression");
 
   TKeyInfo wrapped = KeyInfoWrapped(kiKEK);
@@ -116,6 +197,14 @@
   EXPECT_EQ(wrapped.KeyId, kiGUEK) << "fields the kind does not select stay zero";
   EXPECT_EQ(KeyInfoAgreed(kaSUM).KeyAgreementKind, kaSUM);
   EXPECT_EQ(KeyInfoIdentified(kiGUEK).KeyInfoKind, kiIdentified);
+  // Every key id lands in the field that the kind selects, and the kind keeps the two apart.
+  for (TKeyId id : {kiGUEK, kiGBEK, kiKEK, kiGAK, kiDEK}) {
+    SCOPED_TRACE(DisplayName(id));
+    EXPECT_EQ(KeyInfoIdentified(id).KeyId, id);
+    EXPECT_EQ(KeyInfoIdentified(id).KekId, kiGUEK);
+    EXPECT_EQ(KeyInfoWrapped(id).KekId, id);
+    EXPECT_FALSE(KeyInfoIdentified(id) == KeyInfoWrapped(id));
+  }
 
   // ToString lists services in a fixed order, independent of the order they were given:
   // authentication, encryption, signature, compression. An empty set prints as "[]".
@@ -125,6 +214,36 @@
   EXPECT_EQ(TCOSEMProtectionServices({psCompression, psSignature, psEncryption, psAuthentication}).ToString(),
             "[AUTHENTICATION,ENCRYPTION,SIGNATURE,COMPRESSION]");
   EXPECT_EQ(TCOSEMProtectionServices({psSignature}).Bits(), 4);
+}
+
+// Service s sits in bit s of one octet, so four services make 16 sets, and the loop visits them
+// all.
+TEST(SecurityTypes, EveryServiceSet) {
+  const TCOSEMProtectionService services[] = {psAuthentication, psEncryption, psSignature, psCompression};
+  const char* const names[] = {"AUTHENTICATION", "ENCRYPTION", "SIGNATURE", "COMPRESSION"};
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto set = TCOSEMProtectionServices::FromBits(static_cast<uint8_t>(bits));
+    EXPECT_EQ(set.Bits(), bits);
+    EXPECT_EQ(set.Empty(), bits == 0);
+    // The upper four bits stand for no service and are dropped.
+    EXPECT_TRUE(TCOSEMProtectionServices::FromBits(static_cast<uint8_t>(bits | 0xF0)) == set);
+
+    std::string text;
+    for (auto s : services) {
+      const int bit = 1 << s;
+      EXPECT_EQ(set.Contains(s), (bits & bit) != 0);
+      // Including a present service or excluding an absent one changes nothing.
+      auto with = set, without = set;
+      with.Include(s);
+      without.Exclude(s);
+      EXPECT_EQ(with.Bits(), bits | bit);
+      EXPECT_EQ(without.Bits(), bits & ~bit);
+      EXPECT_TRUE((set | TCOSEMProtectionServices({s})) == with);
+      if ((bits & bit) != 0) text += (text.empty() ? "" : ",") + std::string(names[s]);
+    }
+    EXPECT_EQ(set.ToString(), "[" + text + "]");
+  }
 }
 
 TEST(ProtectionHelper, NotationsAndAlgorithmIdentifiers) {
@@ -150,6 +269,14 @@
   EXPECT_EQ(TProtectionHelper::HexStrToByteStr("60 8574"), H("608574"));
   EXPECT_EQ(MessageOf<Exception>([] { TProtectionHelper::HexStrToByteStr("608 "); }),
             "HexStrToByteStr: Hex-character missing");
+  // All 256 octets survive the way to hex and back.
+  std::string octets, spelled;
+  for (unsigned i = 0; i < 256; ++i) {
+    octets.push_back(static_cast<char>(i));
+    spelled += Format("%02X", i);
+  }
+  EXPECT_EQ(TProtectionHelper::ByteStrToHexStr(octets), spelled);
+  EXPECT_EQ(TProtectionHelper::HexStrToByteStr(spelled), octets);
 
   // The four identifiers share one prefix and differ only in the last octet, 00 to 03, in the
   // order GCM-128, GCM-256, wrap-128, wrap-256.
